Several of the tests in which one instance takes over another start's command line never look at how the processes end. A serving instance that crashes on SIGTERM after such a hand-over still passes, and so does a later start that leaves with a failure status. Make these tests insist on status 0 for both. Please also cover three situations: the next start becomes the serving instance once the first has left, several starts in turn all reach the same instance, and instances with different runtime folders stay apart.

The weakness sits in how the tests finish. The replace-the-list test, the `/new` test, the forty-thousand-names test and the preferences loop all send SIGTERM to the serving instance and then write `EXPECT_TRUE(...->WaitExit(20s, code))` with no look at `code` afterwards. In the `/new` test the second instance is compared with 0, but the first one, which did the serving, is not.

That matters because of what `WaitExit` promises. It returns true as soon as the process has ended within the limit, whatever the reason, and it puts the exit code into `code`, or -1 when a signal ended the process. So the boolean only says that the process is gone. Whether it went in an orderly way is only in `code`, and that is the value these endings discard.

Take an instance that accepts a hand-over and then dies of a segmentation fault while it shuts down. `WaitExit` returns true and sets `code` to -1. The present ending evaluates `EXPECT_TRUE(true)` and the test passes. With the status compared as well, the same run evaluates -1 against 0 and fails, which is the right answer for a program that is supposed to save its state when it is terminated.

The same gap exists on the other side of the hand-over. The replace-the-list test calls `RunSecond({"/m/b.avi", "/m/c.avi"}, code)` and goes straight on to the log, and the `/new` test does so with `/m/late.avi`. If the later start delivers its names and then leaves with status 1, the log holds the expected line and the test passes, although a shell script that started the program would see a failure. Under the new lines, `code` is 1, the comparison with 0 fails, and the message carries what the start wrote to its error output.

I could add an `EXPECT_EQ(code, 0)` after each of these calls, but that repeats the shape that let the omission happen. One `code` variable is shared between the later start and the final shutdown, and a forgotten comparison looks just like a deliberate one. I prefer two members of the `Desktop` fixture, `HandOver` and `Stop`, which keep `code` to themselves, so that the caller cannot forget to look at it.

`RunSecond` stays as it is and `HandOver` is built on it. A start whose hand-over fails is supposed to end with a non-zero status, so a test of that case needs the raw code. Moving the comparison into `RunSecond` would make such a test impossible to write through it.

In `Stop` I use `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the status. If the process does not end within 20 seconds, `code` is still -1, and a second failure about the status would only mislead. A fatal assertion leaves the helper alone and not the calling test, so the lines after `Stop` still run. That suits the replace-the-list test, which reads `ZV.zvp` after the shutdown, just as it does today after its non-fatal check.

The three new situations concern the same thing, namely which instance serves and for how long. The first is succession. One instance takes a file over and is stopped, and its socket has to be gone. A start from another program folder then has to become the serving instance, and a further start has to reach it. That pins the handing on of the role, which a leftover socket or a wrong decision at start-up would break.

The second situation is several starts in turn. Five starts hand over one file each, and each has to arrive before the next begins. After each of them the socket must still exist, because a departing start that removed it would cut off all the later ones. At the end there must be exactly five `PlayList.AddFile(` entries in total and one for each name, which rules out a file that is delivered twice.

I deliberately say nothing there about replacing or appending. That rule depends on the time between two starts, and on a loaded machine the gap between these starts can fall on either side of the limit. A check on `PlayList.Clear` would make the test depend on speed, whereas the number of added files does not change with it.

The third situation is two runtime folders. `Serving` looks for the socket below the `runtime` member, and the environment of a start is probably built from the same member, which I still have to confirm. The test can therefore switch sessions by giving `runtime` another value and later restoring it. With the second folder set, `/m/there.avi` must reach the second instance, and with the first restored, `/m/here.avi` must reach the first. Neither name may occur in the other log, and the same holds for `/m/own.avi`, which the second instance gets on its own command line.

A check for something absent from a log proves little if it runs too early. In that test I therefore wait first for the positive line in each log and count the foreign names only afterwards. Once the second instance is stopped, the first one's socket must still be there, so that leaving one session cannot disturb the other.

The `/new` test gains a similar check. After the separate instance has been stopped, `Serving()` must still be true before `/m/late.avi` is handed over. The hand-over that follows already depends on this, so the check demands nothing new of the program. It only makes a failure point at the missing socket and not at a log line that never comes.

I leave out an instance that is killed outright and leaves its socket behind. What the next start does then is worth knowing, but nothing here establishes the answer, and a test should not guess at it. The expectations I do add rest on behaviour that the neighbouring checks already rely on: status 0 after SIGTERM, status 0 for a start that was taken over, and one log entry per added file. No existing check is dropped, and the time limits keep their present values.

@@ -55,6 +55,20 @@
     std::string h = Home("second", false);
     auto p = Start(h, std::move(args), "second");
     EXPECT_TRUE(p->WaitExit(20s, code));
+  }
+  // A later start whose command line a serving instance takes over: it ends by itself, with status 0.
+  void HandOver(std::vector<std::string> args) {
+    int code = -1;
+    RunSecond(std::move(args), code);
+    EXPECT_EQ(code, 0) << zvtest::ReadFile(root.file("second.err"));
+  }
+  // Ends an instance the orderly way. WaitExit alone is content with a crash too, so the status
+  // is compared as well.
+  void Stop(zvtest::Process& instance) {
+    instance.Signal(SIGTERM);
+    int code = -1;
+    ASSERT_TRUE(instance.WaitExit(20s, code)) << "still running after SIGTERM";
+    EXPECT_EQ(code, 0) << "ended, but not in an orderly way";
   }
   // The instance's socket, the one sign of readiness of an instance without a log.
   bool Serving() const { return std::filesystem::exists(runtime + "/zelvar/instance"); }
@@ -97,15 +111,13 @@
   std::string log = home + "/ZV.log";
   ASSERT_TRUE(zvtest::WaitForText(log, "=== Application is responsible"));
   std::this_thread::sleep_for(600ms);
-  int code = -1;
-  RunSecond({"/m/b.avi", "/m/c.avi"}, code);
+  HandOver({"/m/b.avi", "/m/c.avi"});
   ASSERT_TRUE(zvtest::WaitForText(log, "PlayList.AddFile(/m/c.avi)"));
   std::string text = zvtest::ReadFile(log);
   std::smatch m;
   EXPECT_FALSE(std::regex_search(text, m, std::regex("ExecCmd:[^\\r]*/m/c\\.avi /ADD")));
   EXPECT_EQ(CountIn(log, "PlayList.Clear"), 2u) << "the first start's list, then the later one's";
-  first->Signal(SIGTERM);
-  EXPECT_TRUE(first->WaitExit(20s, code));
+  Stop(*first);
   EXPECT_EQ(zvtest::ReadFile(home + "/ZV.zvp").find("/m/a.avi"), std::string::npos) << "replaced";
 }
 
@@ -114,9 +126,7 @@
   auto first = Start(home, {}, "first");
   std::string log = home + "/ZV.log";
   ASSERT_TRUE(zvtest::WaitForText(log, "=== Application is responsible"));
-  int code = -1;
-  RunSecond({"/FULLSCREEN"}, code);
-  EXPECT_EQ(code, 0);
+  HandOver({"/FULLSCREEN"});
   ASSERT_TRUE(zvtest::WaitForText(log, "No params"));
   EXPECT_EQ(CountIn(log, "PlayList.Clear"), 0u);
   // "/new" in any case starts an instance of its own, which keeps running.
@@ -125,14 +135,85 @@
   ASSERT_TRUE(zvtest::WaitForText(other + "/ZV.log", "=== Application is responsible"));
   EXPECT_TRUE(second->Running());
   EXPECT_EQ(CountIn(log, "x.avi"), 0u);
-  second->Signal(SIGTERM);
-  EXPECT_TRUE(second->WaitExit(20s, code));
-  EXPECT_EQ(code, 0);
+  Stop(*second);
   // The first instance still serves.
-  RunSecond({"/m/late.avi"}, code);
+  EXPECT_TRUE(Serving()) << "the separate instance took the socket along";
+  HandOver({"/m/late.avi"});
   EXPECT_TRUE(zvtest::WaitForText(log, "PlayList.AddFile(/m/late.avi)"));
-  first->Signal(SIGTERM);
-  EXPECT_TRUE(first->WaitExit(20s, code));
+  Stop(*first);
+}
+
+TEST_F(Desktop, TheNextStartServesOnceTheFirstInstanceHasLeft) {
+  std::string home = Home("first", true);
+  auto first = Start(home, {}, "first");
+  std::string log = home + "/ZV.log";
+  ASSERT_TRUE(zvtest::WaitForText(log, "=== Application is responsible"));
+  HandOver({"/m/early.avi"});
+  ASSERT_TRUE(zvtest::WaitForText(log, "PlayList.AddFile(/m/early.avi)"));
+  Stop(*first);
+  ASSERT_FALSE(Serving()) << "the socket goes with the instance";
+  // The next start finds nobody to hand its file to, keeps it and serves from now on.
+  std::string nextHome = Home("next", true);
+  auto next = Start(nextHome, {"/m/next.avi"}, "next");
+  std::string nextLog = nextHome + "/ZV.log";
+  ASSERT_TRUE(zvtest::WaitForText(nextLog, "=== Application is responsible"));
+  EXPECT_TRUE(zvtest::WaitForText(nextLog, "PlayList.AddFile(/m/next.avi)"));
+  ASSERT_TRUE(zvtest::WaitUntil([&] { return Serving(); }));
+  HandOver({"/m/later.avi"});
+  EXPECT_TRUE(zvtest::WaitForText(nextLog, "PlayList.AddFile(/m/later.avi)"));
+  Stop(*next);
+}
+
+TEST_F(Desktop, SeveralStartsInTurnReachTheSameInstance) {
+  std::string home = Home("first", true);
+  auto first = Start(home, {}, "first");
+  std::string log = home + "/ZV.log";
+  ASSERT_TRUE(zvtest::WaitForText(log, "=== Application is responsible"));
+  // Whether a hand-over replaces or appends depends on the time between two starts; that each
+  // file arrives once does not.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 5; ++i) {
+    std::string file = "/m/turn" + std::to_string(i) + ".avi";
+    SCOPED_TRACE(file);
+    entries.push_back("PlayList.AddFile(" + file + ")");
+    HandOver({file});
+    ASSERT_TRUE(zvtest::WaitForText(log, entries.back()));
+    EXPECT_TRUE(Serving()) << "a start that leaves must not take the socket along";
+  }
+  for (const std::string& entry : entries)
+    EXPECT_EQ(CountIn(log, entry), 1u) << entry;
+  EXPECT_EQ(CountIn(log, "PlayList.AddFile("), entries.size());
+  EXPECT_TRUE(first->Running());
+  Stop(*first);
+}
+
+TEST_F(Desktop, InstancesWithDifferentRuntimeFoldersStayApart) {
+  std::string home = Home("first", true);
+  auto first = Start(home, {}, "first");
+  std::string log = home + "/ZV.log";
+  ASSERT_TRUE(zvtest::WaitForText(log, "=== Application is responsible"));
+  // Another session: the same configuration folder, but a runtime folder and so a socket of its own.
+  const std::string firstRuntime = runtime;
+  runtime = root.file("runtime2");
+  ASSERT_FALSE(Serving());
+  std::string otherHome = Home("other", true);
+  auto other = Start(otherHome, {"/m/own.avi"}, "other");
+  std::string otherLog = otherHome + "/ZV.log";
+  ASSERT_TRUE(zvtest::WaitForText(otherLog, "=== Application is responsible"));
+  EXPECT_TRUE(zvtest::WaitForText(otherLog, "PlayList.AddFile(/m/own.avi)"));
+  ASSERT_TRUE(zvtest::WaitUntil([&] { return Serving(); }));
+  HandOver({"/m/there.avi"});
+  EXPECT_TRUE(zvtest::WaitForText(otherLog, "PlayList.AddFile(/m/there.avi)"));
+  // Back in the first session.
+  runtime = firstRuntime;
+  HandOver({"/m/here.avi"});
+  EXPECT_TRUE(zvtest::WaitForText(log, "PlayList.AddFile(/m/here.avi)"));
+  EXPECT_EQ(CountIn(log, "/m/own.avi"), 0u);
+  EXPECT_EQ(CountIn(log, "/m/there.avi"), 0u);
+  EXPECT_EQ(CountIn(otherLog, "/m/here.avi"), 0u);
+  Stop(*other);
+  EXPECT_TRUE(Serving()) << "the first session's socket is not the other's to remove";
+  Stop(*first);
 }
 
 TEST_F(Desktop, TerminationWritesThePreferences) {
@@ -261,13 +342,10 @@
   std::vector<std::string> names;
   for (int i = 0; i < 40000; ++i)
     names.push_back("/media/music/an-album/" + std::to_string(100000 + i) + ".flac");
-  int code = -1;
-  RunSecond(names, code);
-  EXPECT_EQ(code, 0);
+  HandOver(names);
   EXPECT_TRUE(zvtest::WaitForText(log, "PlayList.AddFile(/media/music/an-album/139999.flac)", 60s));
   EXPECT_EQ(CountIn(log, "PlayList.AddFile(/media/music/an-album/"), 40000u);
-  first->Signal(SIGTERM);
-  EXPECT_TRUE(first->WaitExit(20s, code));
+  Stop(*first);
 }
 
 TEST_F(Desktop, TerminationWhileTheStartUpAddsALongListEndsTheProgram) {
@@ -359,10 +437,7 @@
     auto r = zvtest::RunProgram(argv, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     c.check(home, otherHome + "/ZV.log");
-    if (other) {
-      other->Signal(SIGTERM);
-      int code = -1;
-      EXPECT_TRUE(other->WaitExit(20s, code));
-    }
-  }
-}
+    if (other)
+      Stop(*other);
+  }
+}
